The tests for removal in the memory caches mostly check what has gone, or only how many entries are left. A cache that removed the wrong target, dropped another target's matching keys or deleted a neighbouring document would still pass them. Please make the tests for removing a target, removing matching keys, removing targets by sequence-number bound and removing a document also check what has to survive, including a key that two targets share. Losing an entry that is still in use is the worse mistake here, and today it would go unnoticed. Keep the existing checks.

The weakness is in what the removal tests look at after the removal. They ask whether the removed entry is gone, or they compare a count, and a count does not say which entry is left. A cache that removes too much, or removes the wrong entry, can satisfy both kinds of check. These are tests of existing behaviour, so the repair belongs in the assertions and their setup, and the caches themselves need no change.

In HighestValuesOnlyRise, rooms is removed and the size is then expected to be 1. If RemoveTarget took halls instead of rooms, the size would still be 1. The later update of halls to sequence number 30 would hide the mistake too, since UpdateTarget stores the target it is given. I want the test to look up both queries between the removal and that update. rooms must give null, and halls must still have target id 4 and sequence number 10.

MatchingKeysPerTarget has the clearest hole. By the time RemoveTarget runs, target 4 has already lost rooms/b, so target 2 is the only target that holds any key. Suppose RemoveTarget cleared every reference instead of those of one target. GetMatchingKeys(2) would be empty and Contains for rooms/a would be false, which is exactly what the test expects today, so it would pass.

The cure is to give target 4 something to lose. At the end of the transaction I put rooms/b back under both targets, so target 2 holds rooms/a and rooms/b while target 4 holds rooms/b. After target 2 is removed, a correct cache reports rooms/b alone for target 4 and still contains rooms/b. The faulty cache above reports an empty set for target 4, and the test fails there. Sharing the key matters, because it also catches a removal that goes by document key and ignores the target id.

The additions have to go inside the existing run() callback. The persistence uses eager garbage collection, and its delegate tracks orphaned documents between the start and the commit of a transaction, so reference changes belong in that bracket. RemoveTarget is already called outside a transaction in this test, and I leave it there. The existing check that rooms/b is contained by no target comes before the keys are put back, so it keeps its meaning.

In the same test I also check the key sets around the per-key removals. After rooms/b leaves target 2, target 4 should report rooms/b as its own set, which is more exact than Contains. After rooms/b leaves target 4, target 2 should still report rooms/a. Storing a second target under halls with id 4 then lets the test confirm that RemoveTarget leaves the other stored target alone as well as its keys.

RemoveTargetsSparesLiveTargetsAtTheBound is better, because after the first call it does look up rooms, halls and later individually. Its second call is weaker. RemoveTargets with bound 5 and no live targets is expected to return 1 and leave a size of 1. A cache that removed later, whose number is 6, and kept rooms, whose number is 5, would also return 1 and leave 1. With the new lookups, rooms must be null and later must be the stored target, so that result fails.

Only halls has matching keys in that test at present, so nothing shows whether the spared targets keep theirs. I give rooms the key rooms/r, give halls both halls/h and rooms/r, and give later the key later/l. After the first call with bound 5, rooms/r must still be contained, because the live target 2 holds it, while halls/h is gone as before. After the second call no target holds rooms/r, so it must be gone, and later/l must remain.

Two more bounds complete the picture. Bound 4 lies below the stored numbers 5, 5 and 6, so it must return 0 and leave three targets even when the live map is empty. Bound 6 at the end removes later and empties the cache. That is a good moment to check that the highest target id and the highest listen sequence number both stay at 6, since no stored target could supply those values any more. The query cache declares that removals leave them unchanged.

DocumentsAreStoredByKey removes rooms/a twice and then checks only that rooms/a is null. A Remove that emptied the whole cache would pass. I add rooms/b and rooms/a/messages/m just before the removal. The first is a sibling, and the second has the removed key as a path prefix, so it catches a removal that works by prefix. They must be added after the GetAll block, because that block expects rooms/b to be missing.

For the surviving documents I use SameDoc from the test utilities rather than reading a field through the returned pointer. It returns false when one side is null, so a lost document gives a failed expectation instead of a crash. It also compares content when the pointers differ, so the test does not depend on the cache handing back the very same object. For halls in the first test, an ASSERT_NE before reading the id and the number serves the same purpose.

I considered one new test devoted to survival after removal, but it would repeat the setup of four tests and separate the two halves of each behaviour. Extending the existing cases keeps what goes and what stays side by side. No present expectation is dropped or relaxed. The comment at the top of the file summarises what the tests cover, so it should mention the survivors too.

@@ -3,6 +3,8 @@
  * directly, over a persistence with eager garbage collection. The target tests cover several
  * behaviours: lookup by query equality, per-target key sets behind Contains, high-water marks that
  * never fall, and removal by an inclusive sequence-number bound that spares live targets. The
+ * removal checks look at what has to stay as well as at what goes: other targets, the matching
+ * keys of other targets, and neighbouring documents. The
  * document tests cover replacement by key, bulk lookup, single-collection scans with the query
  * applied, and the collection parents recorded as documents are added. Death tests check the
  * inputs the caches reject by aborting.
@@ -54,6 +56,12 @@
   EXPECT_EQ(8, targets_->highest_target_id());
   EXPECT_EQ(20, targets_->highest_listen_sequence_number());
   EXPECT_EQ(1u, targets_->size());
+  // The target left is halls with its own values, so the removal took rooms and nothing else.
+  EXPECT_EQ(nullptr, targets_->GetTarget(*Query("rooms")));
+  QueryDataPtr left = targets_->GetTarget(*Query("halls"));
+  ASSERT_NE(nullptr, left);
+  EXPECT_EQ(4, left->targetID());
+  EXPECT_EQ(10, left->sequenceNumber());
   // An update with a later sequence number raises the maximum to 30.
   targets_->UpdateTarget(Target("halls", 4, 30));
   EXPECT_EQ(30, targets_->highest_listen_sequence_number());
@@ -96,24 +104,48 @@
     // rooms/b is still contained while target 4 holds it; Contains turns false only once no target
     // matches the key.
     EXPECT_TRUE(targets_->Contains(Key("rooms/b")));
+    EXPECT_EQ(Keys({"rooms/b"}), targets_->GetMatchingKeys(4));
     targets_->RemoveMatchingKeys(Keys({"rooms/b"}), 4);
     EXPECT_FALSE(targets_->Contains(Key("rooms/b")));
+    // Taking the last key from target 4 leaves the key of target 2 alone.
+    EXPECT_EQ(Keys({"rooms/a"}), targets_->GetMatchingKeys(2));
+    EXPECT_TRUE(targets_->Contains(Key("rooms/a")));
+    // Both targets hold rooms/b again, so that removing target 2 below meets a shared key.
+    targets_->AddMatchingKeys(Keys({"rooms/b"}), 2);
+    targets_->AddMatchingKeys(Keys({"rooms/b"}), 4);
   });
   auto target = Target("rooms", 2, 1);
   targets_->AddTarget(target);
+  auto other = Target("halls", 4, 1);
+  targets_->AddTarget(other);
   // Removing a target also drops its matching keys, so rooms/a, held only by target 2, is no
   // longer contained.
   targets_->RemoveTarget(target);
   EXPECT_TRUE(targets_->GetMatchingKeys(2).empty());
   EXPECT_FALSE(targets_->Contains(Key("rooms/a")));
+  // Target 4 is still stored and keeps rooms/b, although target 2 held that key as well.
+  EXPECT_EQ(nullptr, targets_->GetTarget(*Query("rooms")));
+  EXPECT_EQ(other, targets_->GetTarget(*Query("halls")));
+  EXPECT_EQ(Keys({"rooms/b"}), targets_->GetMatchingKeys(4));
+  EXPECT_TRUE(targets_->Contains(Key("rooms/b")));
 }
 
 TEST_F(MemoryCachesTest, RemoveTargetsSparesLiveTargetsAtTheBound) {
   auto live = Target("rooms", 2, 5);
   targets_->AddTarget(live);
   targets_->AddTarget(Target("halls", 4, 5));
-  targets_->AddTarget(Target("later", 6, 6));
-  persistence_->run()("keys", [&] { targets_->AddMatchingKeys(Keys({"halls/h"}), 4); });
+  auto later = Target("later", 6, 6);
+  targets_->AddTarget(later);
+  // rooms/r is shared by rooms and halls; the other keys belong to one target each.
+  persistence_->run()("keys", [&] {
+    targets_->AddMatchingKeys(Keys({"rooms/r"}), 2);
+    targets_->AddMatchingKeys(Keys({"halls/h", "rooms/r"}), 4);
+    targets_->AddMatchingKeys(Keys({"later/l"}), 6);
+  });
+
+  // A bound below all stored numbers removes nothing, even with no live targets.
+  EXPECT_EQ(0, targets_->RemoveTargets(4, {}));
+  EXPECT_EQ(3u, targets_->size());
 
   LiveQueryMap liveTargets{{2, live}};
   // The bound is inclusive. halls at number 5 goes, rooms at 5 is spared as live, and later at 6
@@ -124,9 +156,25 @@
   EXPECT_NE(nullptr, targets_->GetTarget(*Query("later")));
   // The removed target's matching keys go with it.
   EXPECT_FALSE(targets_->Contains(Key("halls/h")));
+  EXPECT_TRUE(targets_->GetMatchingKeys(4).empty());
+  // The spared targets keep theirs, including rooms/r, which halls held as well.
+  EXPECT_EQ(Keys({"rooms/r"}), targets_->GetMatchingKeys(2));
+  EXPECT_EQ(Keys({"later/l"}), targets_->GetMatchingKeys(6));
+  EXPECT_TRUE(targets_->Contains(Key("rooms/r")));
   // Not live any more: the same bound removes it.
   EXPECT_EQ(1, targets_->RemoveTargets(5, {}));
   EXPECT_EQ(1u, targets_->size());
+  // The target left is later, with its key; rooms/r has lost its last holder.
+  EXPECT_EQ(nullptr, targets_->GetTarget(*Query("rooms")));
+  EXPECT_EQ(later, targets_->GetTarget(*Query("later")));
+  EXPECT_FALSE(targets_->Contains(Key("rooms/r")));
+  EXPECT_EQ(Keys({"later/l"}), targets_->GetMatchingKeys(6));
+  // Removing the last target empties the cache but leaves the highest values seen in place.
+  EXPECT_EQ(1, targets_->RemoveTargets(6, {}));
+  EXPECT_EQ(0u, targets_->size());
+  EXPECT_FALSE(targets_->Contains(Key("later/l")));
+  EXPECT_EQ(6, targets_->highest_target_id());
+  EXPECT_EQ(6, targets_->highest_listen_sequence_number());
 }
 
 TEST_F(MemoryCachesTest, LastRemoteSnapshotVersion) {
@@ -150,10 +198,19 @@
   EXPECT_EQ(nullptr, all.find(Key("rooms/b"))->second);
   EXPECT_EQ(nullptr, all.find(Key("rooms/c"))->second);
 
+  // A sibling of rooms/a and a document nested below it, both of which have to outlast it.
+  auto sibling = Doc("rooms/b", 3, Obj({{"v", Int(3)}}));
+  auto nested = Doc("rooms/a/messages/m", 4, Obj({{"v", Int(4)}}));
+  documents_->Add(sibling);
+  documents_->Add(nested);
   documents_->Remove(Key("rooms/a"));
+  EXPECT_EQ(nullptr, documents_->Get(Key("rooms/a")));
   // Removing a key that is already gone is accepted.
   documents_->Remove(Key("rooms/a"));
   EXPECT_EQ(nullptr, documents_->Get(Key("rooms/a")));
+  // SameDoc is false for a missing document, so a lost neighbour fails here without a crash.
+  EXPECT_TRUE(testutil::SameDoc(sibling, documents_->Get(Key("rooms/b"))));
+  EXPECT_TRUE(testutil::SameDoc(nested, documents_->Get(Key("rooms/a/messages/m"))));
 }
 
 TEST_F(MemoryCachesTest, GetMatchingScansOneCollectionAndAppliesTheQuery) {
